Each band of a picture is tied to one worker thread. When the encoder's threads keep some workers off the processors, their bands sit unstarted. Meanwhile the workers that have finished go back to sleep, and the delivering thread blocks in `KvPictureBandsWait` doing nothing. The delivery of pictures is then held up by work that an idle thread could do.

A band that has not been started should go to whichever thread is free, including the thread that waits for the picture. The converted picture and the way callers use the four functions stay the same.

The weakness is in how work is assigned. `WorkerMain` reads a fixed `index` from its `Worker` record and only ever calls `ConvertBand` on `b->bands[index]`. If the scheduler does not run that thread, its band does not progress, whatever the other threads are doing. The conversion runs while the encoder codes the previous picture, so competition for the processors is the normal situation here.

Two kinds of thread can be idle at that moment. A worker that has finished its band finds `b->generation == seen` and sleeps on `start`, although other bands may not have been touched. The caller of `KvPictureBandsWait` sees `pending > 0` and sleeps on `done`. The encoder calls `KvPictureBandsWait` and then `KvPictureBandsStart`, so a long sleep there also delays the start of the next picture.

Take a picture of four bands where only the workers with index 0 and 1 get a processor. Today `KvPictureBandsStart` sets `pending` to 4 and raises `generation`, and the two running workers bring `pending` down to 2. They then go back to sleep because they have already seen this generation. The caller sleeps as well, until the scheduler runs the workers with index 2 and 3.

With the new lines, `KvPictureBandsStart` sets both `left` and `pending` to 4. The two running workers take `bands[3]` and `bands[2]`, which leaves `left` at 2. If the caller enters `KvPictureBandsWait` now, it takes `bands[1]` itself, and `bands[0]` goes to the first of the three threads that becomes free. The two workers that never got a processor are not needed for this picture at all.

The core is a small helper, `ConvertNextBand`. It is called with the lock held, takes one band by decrementing `left`, releases the lock for the conversion, and takes the lock again to decrement `pending`. It returns 0 when no band is left. The workers and the waiting caller share it, so there is one place that claims a band and one place that reports it finished.

I need both counters because they answer different questions. `left` says whether there is still a band to claim, and `pending` says whether the picture is complete. When `left` reaches 0, other threads may still be inside `ConvertBand`, so `KvPictureBandsWait` must keep its existing loop on `pending` after it runs out of bands to claim. Returning as soon as `left` is 0 would hand over a picture that is still being written.

I count down what is left instead of keeping the index of the next band, because 0 then means that there is nothing to do. That matters before the first picture. `KvPictureBandsClose` probably waits before it shuts the threads down, and it is also the cleanup path when `pthread_create` fails. An index starting at 0 would look like a full set of unclaimed bands at that point, and the waiting thread would convert from a source that was never set. The count relies on the record starting zeroed, which is probably how it is allocated, since `generation` and `pending` need the same.

Once `left` exists, `generation` has no purpose. It only served to stop a worker from converting its own band twice for one picture, and a claimed band cannot be claimed again because the decrement happens under the lock. The `Worker` record goes too, since a thread no longer has an index to carry. Each thread can receive the `KvPictureBands` pointer directly, which also removes an allocation and its failure branch from the thread creation loop.

The worker loop becomes simpler. It holds the lock, tries to convert a band, and waits on `start` only when there was none. The check of `left` and the wait happen under the same lock that `KvPictureBandsStart` holds while it sets `left`, so a wakeup cannot be lost. A worker that is still busy when a broadcast arrives simply finds the new bands on its next pass. A worker that wakes after all the bands have been claimed gets 0 and waits again.

It has to be safe for any thread to convert any band. A band brings its own scaler and output frame, as the comment on the helper records, and only one thread claims it per picture, so two threads never share that state. The fields `source`, `stride` and `dst` are set under the lock before any band can be claimed. They are read without the lock during a conversion, which stays valid because `KvPictureBandsStart` is called only after `KvPictureBandsWait`, and that returns only when `pending` is 0.

I considered raising the priority of the workers or cutting the picture into more and smaller bands. Priority depends on the system's permissions and would take time from the encoder. More bands would mean more overlapping margin rows to convert, and with fixed assignment they would still wait for particular threads. Letting the waiting thread help costs nothing when the workers are on time, because it then finds `left` at 0 and goes straight to the loop on `pending`.

The number of bands converted at once does not grow, because it cannot exceed `count` whoever does the work. The caller does now spend processor time inside `KvPictureBandsWait` where it used to sleep, and that is the intent. It runs `sws_scale` on its own stack there. The encoder record also has a plain `sws` conversion for cases where bands do not apply, so this is probably nothing new for that thread, but it is worth checking.

The signal on `done` stays as it is. If the waiting caller finishes the last band itself, the signal reaches nobody and the loop on `pending` ends at once. If a worker finishes last, the caller is either asleep and gets woken, or has not yet rechecked `pending` and will see 0. Shutdown also keeps its shape: `quit` is checked under the lock before each pass, and a sleeping worker leaves after the broadcast. The opening comment says that the bands have one thread each, which becomes false, so I correct it.

A test should convert several pictures in a row with `KvPictureBandsStart` and `KvPictureBandsWait` and compare every plane with a single whole-picture conversion. It should call the wait immediately after the start, so that the caller is likely to claim bands, and also after a pause, so that the workers have claimed them all. Opening and closing without converting any picture pins down the case where `left` must be 0 from the beginning. Running these under a thread checker would cover the claim and the completion count.

@@ -1,4 +1,5 @@
-/* Pictures converted to the encoder's format in horizontal bands, one thread each, while the
+/* Pictures converted to the encoder's format in horizontal bands, each by whichever thread is
+ * free first (the converter's own, or the caller's once it waits for the picture), while the
  * encoder codes the picture before: a single libswscale context converts a 1280x720 picture
  * in about as long as the slice-threaded encoders take to code it, so done alone on the
  * delivering thread, before each picture's coding, it set the pace.
@@ -35,18 +36,14 @@
     int threadCount;
     pthread_mutex_t lock;
     pthread_cond_t start, done;
-    unsigned generation;
-    int pending, quit;
+    int left;     /* bands of the picture no thread has taken yet; 0 before the first picture */
+    int pending;  /* bands not finished: those left and those being converted */
+    int quit;
     /* the picture being converted */
     const unsigned char *source;
     int stride;
     AVFrame *dst;
 };
-
-typedef struct {
-    KvPictureBands *owner;
-    int index;
-} Worker;
 
 static void ConvertBand(KvPictureBands *b, Band *band)
 {
@@ -65,29 +62,33 @@
                    (size_t)(b->width + 1) / 2);
 }
 
+/* Takes one band no thread has taken yet and converts it; gives 0 when none is left. Called
+ * with the lock held and returns with it held, but converts with it released. A band has its
+ * own scaler and frame and is taken once per picture, so any thread may convert any band. */
+static int ConvertNextBand(KvPictureBands *b)
+{
+    Band *band;
+    if (b->left == 0)
+        return 0;
+    band = &b->bands[--b->left];
+    pthread_mutex_unlock(&b->lock);
+    ConvertBand(b, band);
+    pthread_mutex_lock(&b->lock);
+    if (--b->pending == 0)
+        pthread_cond_signal(&b->done);
+    return 1;
+}
+
 static void *WorkerMain(void *arg)
 {
-    Worker *w = arg;
-    KvPictureBands *b = w->owner;
-    const int index = w->index;
-    unsigned seen = 0;
-    free(w);
-    for (;;) {
-        pthread_mutex_lock(&b->lock);
-        while (!b->quit && b->generation == seen)
+    KvPictureBands *b = arg;
+    pthread_mutex_lock(&b->lock);
+    while (!b->quit) {
+        if (!ConvertNextBand(b))
             pthread_cond_wait(&b->start, &b->lock);
-        if (b->quit) {
-            pthread_mutex_unlock(&b->lock);
-            return NULL;
-        }
-        seen = b->generation;
-        pthread_mutex_unlock(&b->lock);
-        ConvertBand(b, &b->bands[index]);
-        pthread_mutex_lock(&b->lock);
-        if (--b->pending == 0)
-            pthread_cond_signal(&b->done);
-        pthread_mutex_unlock(&b->lock);
     }
+    pthread_mutex_unlock(&b->lock);
+    return NULL;
 }
 
 void KvPictureBandsClose(KvPictureBands *b)
@@ -159,15 +160,7 @@
         }
     }
     for (i = 0; i < count; ++i) {
-        Worker *w = malloc(sizeof *w);
-        if (!w) {
-            KvPictureBandsClose(b);
-            return NULL;
-        }
-        w->owner = b;
-        w->index = i;
-        if (pthread_create(&b->threads[b->threadCount], NULL, WorkerMain, w) != 0) {
-            free(w);
+        if (pthread_create(&b->threads[b->threadCount], NULL, WorkerMain, b) != 0) {
             KvPictureBandsClose(b);
             return NULL;
         }
@@ -182,8 +175,8 @@
     b->source = source;
     b->stride = stride;
     b->dst = dst;
+    b->left = b->count;
     b->pending = b->count;
-    ++b->generation;
     pthread_cond_broadcast(&b->start);
     pthread_mutex_unlock(&b->lock);
 }
@@ -191,6 +184,10 @@
 void KvPictureBandsWait(KvPictureBands *b)
 {
     pthread_mutex_lock(&b->lock);
+    /* The caller can only wait now, so it converts the bands still left; then it sleeps until
+     * the ones other threads took are finished too. */
+    while (ConvertNextBand(b))
+        ;
     while (b->pending > 0)
         pthread_cond_wait(&b->done, &b->lock);
     pthread_mutex_unlock(&b->lock);
